When the keyboard cannot be read before a send, the resulting question offers only Send Anyway or Cancel. Someone whose keyboard keeps failing that read must find the setting in the menu. Let them turn off reading before a send from that question, taking effect only if they choose Send Anyway.

The `Question::NotRead` case sets a text and an informative text with the cause, and nothing else. The finished handler turns the clicked button into an `Answer` and queues it. Whether a send reads first is a preference held by `readFirst_`, a checkable action in the Device menu. A keyboard that fails every such read therefore brings the same question at every send, and the question never mentions the setting that would prevent it.

I put a check box into the message box for this question only. It takes its text and its state from `readFirst_`, so the user sees the menu's own words, recognises where to switch the setting back on, and no second wording needs translating. A third button would be the obvious alternative, but it would mix a lasting setting with the answer for this one send, and `Answer` has no value for it. `QMessageBox::checkBox()` returns null when no box was set, so the handler needs no extra captured pointer and the `NotKept` question passes through unchanged.

The mark counts only together with `Answer::Send`. Cancel and Escape should leave no trace, so a mark cleared before cancelling is discarded. The handler goes through `readFirst_->setChecked`, so the menu follows at once. Storing the value is probably done by the action's `toggled` handler, which I still have to check; `setChecked` emits that signal only when the state really changes. The preference is set before the queued `answered` call, while the current send goes on with the answer it was given.

Take a preference that is on and a failed read. Today Send Anyway yields `Answer::Send` and the preference stays on. With the check box cleared, Send Anyway still yields `Answer::Send`, but `readFirst_` is then unchecked. With the box cleared and Cancel clicked, the answer is `Answer::Cancel` and `readFirst_` stays checked. A test should pin down both, and also that an untouched box changes nothing and that the `NotKept` question has no check box.

@@ -18,6 +18,7 @@
 #include "protocol/Transactions.h"
 #include "usb/Transport.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -235,6 +236,11 @@
     case Question::NotRead:
         box.setText(tr("What the keyboard holds could not be read"));
         box.setInformativeText(shown(textOf(DeviceOperation::Backup, asked.read).joined("\n")));
+        // The menu's preference in the menu's own words: a keyboard that cannot be read would
+        // otherwise bring this question at every send, with no hint of how to end that.
+        box.setCheckBox(&makeChild<QCheckBox>(&box));
+        box.checkBox()->setText(readFirst_->text());
+        box.checkBox()->setChecked(readFirst_->isChecked());
         break;
     case Question::NotKept:
         box.setText(tr("What the keyboard holds could not be kept"));
@@ -254,6 +260,11 @@
             answer = Answer::Send;
         else if (clicked != nullptr && clicked == readFirst)
             answer = Answer::ReadFirst;
+        // The check mark counts only with Send Anyway, so that Cancel and Escape change nothing.
+        // Only the NotRead question has one; for the others checkBox() is null.
+        const QCheckBox* const readsFirst = box.checkBox();
+        if (readsFirst != nullptr && answer == Answer::Send)
+            readFirst_->setChecked(readsFirst->isChecked());
         // Once the question has gone from the screen: what follows may block.
         QTimer::singleShot(0, this, [answered, answer] { answered(answer); });
     });
